The controls.cfg tests check which lines are reported, but say little about the tables that come out of reading the file. A reader that kept a refused binding, lost a second good one or recorded the wrong line for a control could go unnoticed. I want tests for the stored names, axis marks, lines and bindings of sample controls, for refused bindings that leave their control's good one in place, for empty tables when the file is missing, and for distinct, in-range state numbers in the shipped file. The existing checks must stay.

These tests pin down the reporting side of the controls file well, and its result side much less. The malformed-file test collects the line of each log record and compares the set with the lines it expects. At its end it checks the camera's names, `zoomin` and `rotateyawaxis`, and one display name. The comment there says that the binding of `rotateyawaxis` is refused, yet the checks beside it would pass just as well if the refused binding were still in the table.

That matters because the tables are what the rest of kel-input works from. `RedefineControls` serves both the translators and the key redefinition menu, and `getControls` hands out each control with its defaults, its current bindings and its line in the file. A wrong default there comes back every time the player resets the keys, and a wrong line sends whoever fixes controls.cfg to the wrong place.

The simplest addition would be more taps with more expected states, since the recorder already makes that easy. I don't want to rely on that alone. A tap shows that some binding fires, but not that an extra, refused binding is absent, and it says nothing about display names or lines. Reading the table directly gives an exact comparison, so I use it for the contents and keep one short tap sequence for a two-key combination.

I read the tables through `getRedefineControls` after `theKelInput->load()`, not from a separate `ControlsFile` object. This covers the step from the parsed file into the translator's table as well, and those are the bindings the menu shows. The fixture's profile is fresh, so no saved player bindings should stand in the way, and `defaults` and the current bindings should agree.

Take a concrete input from the new test of refused bindings: `act1` on line 6 has `bind = Digit1 Digit1; bind = Digit1`. The rules ask for one or two distinct known key names, so the first binding is refused and the second stays. Checks in the present style would confirm that line 6 is reported and that Digit1 sends state 6, and both could hold even if the doubled binding were stored too. The new check requires the bindings of `act1` to equal `{{"Digit1"}}` exactly, so a stored `Digit1 Digit1` fails it.

The same test covers the other ways to break the rules. `zoomin` names a mouse axis although it is not an axis control, while `rotatepitchaxis` is an axis control with one binding that lacks its axis. `act2` asks for three keys, and `act3` misspells its key as `Digti3`. Each of these controls has a good binding after the bad one, so the test also shows that a refusal doesn't take the rest of the control with it. I keep each control on a single line so that its expected line number is unambiguous.

The well-formed sample works the other way round. Line 2 gives `zoomin` two bindings, and the test expects `{{"WheelUp"}, {"NumpadPlus"}}` in that order, the display name "Zoom in", no axis mark and line 2. Line 3 gives `rotateyawaxis` the single binding `{"MiddleClick", "MouseX"}`, so the axis name must be kept as the last element of its binding. For `attack`, LeftClick alone must send nothing, and LeftClick with LeftControl held must send 5.

The sample's controlsource block defines one control, so the states without a control are probably reported against line 5, where the block opens. I therefore don't ask for an empty log or for `load` to return true. The test only requires that lines 2, 3 and 6, which hold the controls themselves, are not reported. Listing controls for all the states would make the sample long without testing these fields any better.

In the malformed-file test I add the matching checks on contents. `rotateyawaxis` must have no bindings at all, and `act1` must keep `Digit1` alone. `again` and `far` must give -1 from `getEventState`, which is its answer for an unknown name. I check the state and not whether the name is listed, because what matters to the battle is that neither control sends a number.

The missing-file test ends by showing that the recorder is empty after its taps. That proves that the tapped keys do nothing, but not that the tables are empty, so I also require `getControls` to be empty for the camera and for the control source. For the shipped file, the present checks cover a clean read and the axis names. I add that each control-source state lies from 0 up to but not including `kStateCount`, and that no two controls share one. I leave out the claim that every state is used, since the clean log is already the check that speaks to it.

Two small helpers in the fixture keep this readable. One turns the captured records into a set of lines and checks the filter and the file path of each record on the way, which is exactly what the loop in the malformed-file test does today. That loop can become a call to the helper without losing a check. The other returns a control's bindings and fails when the table doesn't know the name, so a missing control can't pass as one with no bindings.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of `ControlsFile` and `RedefineControls`. The point I would still confirm by running the tests is the empty binding list of `rotateyawaxis` in the malformed file, which I take from the existing comment that its binding is refused. Every present expectation stays as strict as it is now.

@@ -26,6 +26,22 @@
         resource::theResourceManager->setDataRoot(data.get());
         theKelInput->reset();
     }
+    // The lines the captured records name; each record must be kel-input's, on the controls file.
+    static std::set<int> reportedLines(kel::test::LogCapture& log) {
+        std::set<int> lines;
+        for (const auto& record : log.take()) {
+            EXPECT_EQ(record.filter, "kel-input");
+            EXPECT_EQ(record.file, "/Configs/Input/controls.cfg");
+            lines.insert(record.line);
+        }
+        return lines;
+    }
+    // The bindings of a control the table must have.
+    static Bindings bindingsOf(kelinput::RedefineControls* table, const std::string& name) {
+        Bindings bindings;
+        EXPECT_TRUE(table->getEventData(name, bindings)) << name;
+        return bindings;
+    }
     kel::test::TempDir data;
 };
 
@@ -41,6 +57,13 @@
     for (const kelinput::Control& control : file.getCamera())
         axes += control.axis ? control.name + " " : "";
     EXPECT_EQ(axes, "rotateyawaxis rotatepitchaxis movehaxis+ movehaxis- movevaxis+ movevaxis- ");
+    // The battle tells controls apart by their state numbers, so no two may share one.
+    std::set<int> states;
+    for (const kelinput::Control& control : file.getControlSource()) {
+        EXPECT_GE(control.state, 0) << control.name;
+        EXPECT_LT(control.state, kelinput::ControlsFile::kStateCount) << control.name;
+        EXPECT_TRUE(states.insert(control.state).second) << control.name;
+    }
 }
 
 TEST_F(ControlsFileTest, AMissingFileIsReportedAndNothingIsBound) {
@@ -58,6 +81,8 @@
     tap("Return");
     tap("LeftClick");
     EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(camera()->getRedefineControls()->getControls().empty());
+    EXPECT_TRUE(cs()->getRedefineControls()->getControls().empty());
 }
 
 TEST_F(ControlsFileTest, MalformedControlsAreReportedWithTheirLinesAndTheRestIsUsed) {
@@ -76,12 +101,7 @@
             "}\n");
     kel::test::LogCapture log;
     EXPECT_FALSE(theKelInput->load());
-    std::set<int> lines;
-    for (const auto& record : log.take()) {
-        EXPECT_EQ(record.filter, "kel-input");
-        EXPECT_EQ(record.file, "/Configs/Input/controls.cfg");
-        lines.insert(record.line);
-    }
+    const std::set<int> lines = reportedLines(log);
     for (int line : {3, 4, 8, 9, 10, 11})
         EXPECT_EQ(lines.count(line), 1u) << "no message for line " << line;
     EXPECT_EQ(lines.count(14), 1u) << "the syntax error at the end of the file";
@@ -103,6 +123,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zoomin", "rotateyawaxis"}));
     EXPECT_EQ(cs()->getRedefineControls()->getEventSweetName("act2"), "act2")
         << "a control without a display name shows its own name";
+    // Refused bindings are not kept in the tables, and refused controls have no state to send.
+    EXPECT_EQ(bindingsOf(camera()->getRedefineControls(), "rotateyawaxis"), Bindings{});
+    EXPECT_EQ(bindingsOf(cs()->getRedefineControls(), "act1"), (Bindings{{"Digit1"}}));
+    for (const char* refused : {"again", "far"})
+        EXPECT_EQ(cs()->getRedefineControls()->getEventState(refused), -1) << refused;
 }
 
 TEST_F(ControlsFileTest, TheSameKeysForTwoControlsAreReported) {
@@ -120,4 +145,64 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(ControlsFileTest, TheTablesKeepWhatTheFileSaysOfEachControl) {
+    useData("camera {\n"
+            "  zoomin { name = \"Zoom in\"; bind = WheelUp; bind = NumpadPlus }\n"      // 2
+            "  rotateyawaxis { name = Turn; axis = true; bind = MiddleClick MouseX }\n" // 3
+            "}\n"
+            "controlsource {\n"
+            "  attack { name = Attack; state = 5; bind = LeftControl LeftClick }\n" // 6
+            "}\n");
+    kel::test::LogCapture log;
+    theKelInput->load();
+    const std::set<int> lines = reportedLines(log);
+    for (int line : {2, 3, 6})
+        EXPECT_EQ(lines.count(line), 0u) << "a message for the good line " << line;
+
+    const auto controls = camera()->getRedefineControls()->getControls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, "zoomin");
+    EXPECT_EQ(controls[0].sweetName, "Zoom in");
+    EXPECT_FALSE(controls[0].axis);
+    EXPECT_EQ(controls[0].line, 2);
+    EXPECT_EQ(controls[0].defaults, (Bindings{{"WheelUp"}, {"NumpadPlus"}}));
+    EXPECT_EQ(controls[1].name, "rotateyawaxis");
+    EXPECT_TRUE(controls[1].axis);
+    EXPECT_EQ(controls[1].line, 3);
+    EXPECT_EQ(controls[1].defaults, (Bindings{{"MiddleClick", "MouseX"}}));
+
+    cs()->getOutput()->attach(&recorder);
+    tap("LeftClick"); // bound only together with LeftControl
+    press("LeftControl");
+    tap("LeftClick");
+    release("LeftControl");
+    EXPECT_EQ(recorder.take(), (std::vector<int>{5}));
+}
+
+TEST_F(ControlsFileTest, ARefusedBindingLeavesTheGoodOneOfItsControl) {
+    useData("camera {\n"
+            "  zoomin { name = In; bind = WheelUp MouseY; bind = WheelUp }\n" // 2: no axis control
+            "  rotatepitchaxis { name = Tilt; axis = true; bind = MiddleClick;" // 3: lacks its axis
+            " bind = MiddleClick MouseY }\n"
+            "}\n"
+            "controlsource {\n"
+            "  act1 { name = One; state = 6; bind = Digit1 Digit1; bind = Digit1 }\n" // 6: repeated
+            "  act2 { name = Two; state = 7; bind = LeftControl LeftShift Digit2;" // 7: three keys
+            " bind = Digit2 }\n"
+            "  act3 { name = Three; state = 8; bind = Digti3; bind = Digit3 }\n" // 8: typo
+            "}\n");
+    kel::test::LogCapture log;
+    EXPECT_FALSE(theKelInput->load());
+    const std::set<int> lines = reportedLines(log);
+    for (int line : {2, 3, 6, 7, 8})
+        EXPECT_EQ(lines.count(line), 1u) << "no message for line " << line;
+    auto* cameraTable = camera()->getRedefineControls();
+    EXPECT_EQ(bindingsOf(cameraTable, "zoomin"), (Bindings{{"WheelUp"}}));
+    EXPECT_EQ(bindingsOf(cameraTable, "rotatepitchaxis"), (Bindings{{"MiddleClick", "MouseY"}}));
+    auto* battleTable = cs()->getRedefineControls();
+    EXPECT_EQ(bindingsOf(battleTable, "act1"), (Bindings{{"Digit1"}}));
+    EXPECT_EQ(bindingsOf(battleTable, "act2"), (Bindings{{"Digit2"}}));
+    EXPECT_EQ(bindingsOf(battleTable, "act3"), (Bindings{{"Digit3"}}));
+}
+
 } // namespace
